A control passed to KeepWidthInside is fitted again only on events of the parent it had at the time of the call. It should also be fitted when it is moved or placed in another parent, so that it does not run over its parent's frame.

WidthHook installs its event filter on one object, the widget that is the control's parent when the hook is constructed. Its eventFilter calls fit() on that parent's Resize, LayoutRequest and StyleChange events. A Move or ParentChange event goes to the control itself, so the hook does not receive it. KeepWidthInside promises a width that gives way where the parent's contents end sooner, and that limit depends on where the control stands and on which parent it has. Both can change without any of the three watched events occurring.

Take a control kept at width 145, standing at x 10 in a parent whose contents end near 200. If it is moved to x 100, it now stays 145 wide and reaches to about 245, past the contents, until the parent happens to resize. With the control filtered as well, the Move event calls fit() and the control becomes narrower than 100. If the control is instead given a new parent, a Resize of that parent has no effect today. With the change, ParentChange makes the hook filter the new parent and fit the control at once, and later resizes of that parent are followed too.

The control's own Resize stays out of the conditions, because fit() changes the control's size, so reacting to it would re-enter the filter. That is why the filter has to compare watched with control_. I leave the filter installed on a former parent and ignore its events by comparing watched with the current parent. This avoids a second stored pointer, and installEventFilter does not register the same filter twice if the control returns. While the control has no parent, the filter returns early, since there is nothing to fit into. The constructor still needs a parent.

Qt holds back the Move event of a hidden widget until it is shown, so such a control is corrected at that point. A test should move a visible control towards the right edge and back, expecting it to narrow and then regain its width. It should also reparent the control, resize the new parent and check the width, then resize the old parent and expect no change.

@@ -97,22 +97,37 @@
     std::function<void()> handler_;
 };
 
-// Narrows a control to its parent's contents as the parent resizes.
+// Narrows a control to its parent's contents as the parent resizes, and as the control is moved
+// or given another parent.
 class WidthHook : public QObject {
 public:
-    // It is the parent's events that are watched, so the control must already have its parent when
-    // the hook is made.
+    // The parent's events are watched along with the control's, so the control must already have
+    // its parent when the hook is made.
     WidthHook(QWidget *control, int width) : QObject(control), control_(control), width_(width)
     {
+        control->installEventFilter(this);
         control->parentWidget()->installEventFilter(this);
         fit();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest || e->type() == QEvent::StyleChange)
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        QWidget *parent = control_->parentWidget();
+        // A control taken out of its parent has nothing to fit into until it gets another.
+        if (!parent)
+            return false;
+        if (watched == control_) {
+            // The control's own Resize is left out, as fit causes it.
+            if (e->type() == QEvent::ParentChange)
+                parent->installEventFilter(this);
+            if (e->type() == QEvent::ParentChange || e->type() == QEvent::Move)
+                fit();
+        } else if (watched == parent // A former parent is still filtered, but no longer counts.
+                   && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest
+                       || e->type() == QEvent::StyleChange)) {
             fit();
+        }
         return false;
     }
 
